In the fire game, a person hit by the hose water cries out, but nothing moves on screen in response. A child playing with the sound off cannot tell that the water has reached someone. Make a person who is hit shake briefly, leaning away from the hose first and ending upright. It should happen once per appearance, together with the existing cry.

In char_voice, a busy window whose person is large enough and meets the marker gets splashed set to 1, and kSplashVoice plays. That is the whole response to a hit. The sound is the only sign that water has reached a person, so with the sound off a hit looks the same as a miss. The moment of the hit is already detected exactly once, because splashed makes the loop skip that window until set_var clears it. The visible reaction belongs right beside the cry and needs no state of its own.

I choose rotation for the reaction. A hop with JumpBy would add to whatever move is in progress, and a MoveTo that starts in the middle of a hop would measure its distance from a displaced position. A scale pulse is worse: scale actions write absolute values, so a pulse still running when the window is freed could make a hidden person visible again. Rotation touches neither position nor scale, so the shake can overlap the rise, the stay and the descent. I use RotateTo rather than RotateBy because its angles are absolute. The last swing goes to 0, so the person ends upright even if one shake were to start before another had finished.

The first swing should go away from the water, and the water comes from the pipe. I compare the person's x with the x of hose.pipe. Angles are clockwise, so a person left of the pipe needs a negative first angle, and a person at the same x or to the right gets a positive one. The swings are 10, 6 in the opposite direction, 4, and then 0 degrees. Each lasts 0.1 seconds, so the shake takes 0.4 seconds in all.

Take the pipe at x 512 and a person at x 300 who meets the marker. Today splashed becomes 1, the cry plays and the rotation is left alone. With the shake, the same hit also turns the person to -10, 6, -4 and finally 0 degrees. A person at x 700 goes through 10, -6, 4 and 0. If the marker stays on either of them, the next frame finds splashed set and starts neither a second cry nor a second shake. Tilting changes the person's bounding box slightly, but the splashed check comes before the box test, so the tilt cannot cause another hit during that appearance.

The conditions for a hit and the sound call stay as they are, and the shake draws no random numbers, so the order of random draws is unaffected. The comment about splashed has to mention the shake as well as the cry. A test should place the marker on a person on each side of the pipe and check the sign of the rotation during the first swing. It should also check that the rotation is 0 after the shake, that holding the marker there starts no second shake, and that a person the marker misses stays upright.

@@ -31,6 +31,22 @@
     char name[64];
     std::snprintf(name, sizeof name, format, character);
     return name;
+}
+
+// The shake of a person hit by the water; `side` is 1 to lean right first and -1 to lean left
+// first. It changes only the rotation, so it can run while the person rises, sinks or is hidden by
+// scale. The angles are absolute and the last one is 0, so the person always ends upright.
+eng::Sequence* splashShake(float side) {
+    constexpr double kSwingSeconds = 0.1;
+    constexpr float kFirstLean = 10;
+    constexpr float kSwingBack = -6;
+    constexpr float kLastLean = 4;
+    return eng::Sequence::create({
+        eng::RotateTo::create(kSwingSeconds, side * kFirstLean),
+        eng::RotateTo::create(kSwingSeconds, side * kSwingBack),
+        eng::RotateTo::create(kSwingSeconds, side * kLastLean),
+        eng::RotateTo::create(kSwingSeconds, 0),
+    });
 }
 
 }  // namespace
@@ -262,12 +278,16 @@
     const eng::Rect marker = hose.marker->getBoundingBox();
     for (Window& w : windows) {
         // busy alone would not do: it is also set for a room and during the wait before a person
-        // rises, and in both cases the person's scale is still 0. splashed limits the cry to one
-        // for each appearance, until set_var clears it.
+        // rises, and in both cases the person's scale is still 0. splashed limits the cry and the
+        // shake to one for each appearance, until set_var clears it.
         if (!w.busy || w.splashed || w.person->getScaleX() < kSplashScale) continue;
         if (!w.person->getBoundingBox().intersectsRect(marker)) continue;
         w.splashed = 1;
         eng::AudioEngine::shared().playEffect(kSplashVoice, false);
+        // The water comes from the pipe, so the person leans away from it first. Rotation is
+        // clockwise: a person left of the pipe starts with a negative angle.
+        const bool leftOfPipe = w.person->getPositionX() < hose.pipe->getPositionX();
+        w.person->runAction(splashShake(leftOfPipe ? -1.0f : 1.0f));
     }
 }
 
